The map reader benchmark prints "goal: within 3x" next to the measured ratios, but the goal is only text. A run where the reader is far slower than that still exits with 0, so a script has to parse the output to notice a slowdown.

Please add a `--goal` option that makes the run fail when the median CPU ratio is over the goal, and `--goal=RATIO` to set another goal. A missed goal needs its own exit code. Refuse arguments that are not understood with a usage message. Without arguments, output and exit code stay as they are.

The last lines of `main` print the module count, the count of modules with a file and the reader/plain ratios, and then return 0 when `modules` and `found` both equal `kUnits`, and 1 otherwise. The ratios never reach that expression. The 3 in "goal: within 3x" is part of the format string, so the program states a goal that it cannot compare anything with. `main` also takes no parameters, so there is no way to ask for a stricter run.

The first step is to give the goal a value. I put `kGoal = 3.0` beside `kUnits`, `kTargetSize` and `kRuns`, where the other fixed figures of the benchmark are, and print it with `%g`. That conversion writes 3.0 as "3", so the summary line of a run without arguments has the same text as today. A goal of 2.5 appears as "within 2.5x", so the line always names the goal that applies.

The check has to be opt-in. CPU ratios depend on the machine and its load, and whoever runs the benchmark today probably relies on exit code 0 meaning that the list was complete. Enforcing the goal in every run would turn a slow machine into a failure for people who only want the figures. So `TOptions` starts with `Enforce` false, and `--goal` or `--goal=RATIO` switches it on.

Four figures could be compared: best and median, each for wall time and for CPU time. I take the median CPU ratio. The best ratio would let one lucky round hide a reader that is usually too slow, and wall time also counts waiting for other processes. The ratios are already formed per round, so their median is the steadiest figure the program has. The comparison is `ratio > options.Goal`, so a median of exactly 3 still counts as within 3x.

Take a run with all 20000 modules and files found and a median CPU ratio of 3.42. The present lines print "median 3.42x cpu (goal: within 3x)" and return 0. The new lines do the same without arguments. With `--goal` they also write "reader / plain: median cpu 3.420x is over the goal of 3x" to standard error and return 3. With `--goal=4` the summary says "within 4x" and the result is 0. The message has three decimals, so a narrow miss such as 3.004 does not read as 3.00 against 3.

The exit codes need to stay distinct. Code 1 keeps its meaning of an incomplete list, and it is tested first, because the speed of a reader that loses modules says nothing useful. Code 3 is the missed goal and code 2 is a bad command line. The temporary folder is removed before any of the closing returns, so a missed goal leaves no files behind.

For the number I use `rtl::TryStrToFloat` from `rtl/Format.h`, which the program already includes. It reports bad text without raising and uses "." whatever the locale. It also accepts "NAN" and "INF". Writing the test as `!(options.Goal > 0)` refuses NaN together with zero and negative values, because every ordered comparison with NaN is false. An infinite goal passes and can never be missed, which is harmless. Any other argument, such as a misspelt `--gaol`, gives the usage text and code 2 before the temporary folder is created. Today such an argument is silently ignored, and ignoring it now would let a script believe that it enforces a goal when it does not.

Checking this should not depend on real speed. `--goal=1000` should end with 0 and `--goal=0.001` with 3 on practically any machine, provided that the list is complete. `--goal=`, `--goal=abc`, `--goal=-1` and an unknown word should each end with 2 and print the usage text. A run without arguments should still print "goal: within 3x" and never return 3.

@@ -1,4 +1,6 @@
 // Reads a generated 20 MB Delphi map file of 20 000 units with the map reader and with a plain line-by-line read.
+// Exit code: 0 when every unit and its file was found, 1 when not, 2 for a bad command line, 3 when --goal was given
+// and the reader missed the goal.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -6,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ModuleInfo.h"
@@ -20,6 +23,27 @@
 constexpr int kUnits = 20000;
 constexpr size_t kTargetSize = 20u * 1024 * 1024;
 constexpr int kRuns = 9;
+// The reader may take this many times the CPU time of the plain read.
+constexpr double kGoal = 3.0;
+
+struct TOptions {
+  bool Enforce = false;  // a missed goal fails the run
+  double Goal = kGoal;
+};
+
+// Takes "--goal" and "--goal=RATIO" with a ratio above 0; false for any other argument.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+  constexpr std::string_view kPrefix = "--goal=";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    options.Enforce = true;
+    if (arg == "--goal") continue;
+    if (!arg.starts_with(kPrefix)) return false;
+    // Written so that NaN is refused as well.
+    if (!rtl::TryStrToFloat(arg.substr(kPrefix.size()), options.Goal) || !(options.Goal > 0)) return false;
+  }
+  return true;
+}
 
 // A map as the linker writes it: segment overview, the detailed segment table (ten segments per unit, as units with
 // initialisation, thread-local data and exception tables have), then publics until the file reaches its size.
@@ -89,7 +113,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: sbom_map [--goal[=RATIO]]\n"
+                 "  --goal  exit with 3 when the median reader / plain cpu ratio is over RATIO (default %g)\n",
+                 kGoal);
+    return 2;
+  }
   zant::sbom::SetLogCallback([](const char16_t*) {});
   std::string folder = rtl::CreateTempDir("sbom_map");
   std::string mapFile = folder + "/Bench.map";
@@ -144,8 +176,14 @@
   Report("TModuleList::LoadFromMap, no search paths", readerWall, readerCpu, bytes);
   Report("TModuleList::LoadFromMap, 20 000 files indexed", resolvingWall, resolvingCpu, bytes);
   std::printf("modules: %zu, with file: %zu; reader / plain per round: best %.2fx, median %.2fx wall; best %.2fx, "
-              "median %.2fx cpu (goal: within 3x)\n",
-              modules, found, ratioWall.Best(), ratioWall.Median(), ratioCpu.Best(), ratioCpu.Median());
+              "median %.2fx cpu (goal: within %gx)\n",
+              modules, found, ratioWall.Best(), ratioWall.Median(), ratioCpu.Best(), ratioCpu.Median(), options.Goal);
   rtl::RemoveDirTree(folder);
-  return modules == size_t(kUnits) && found == size_t(kUnits) ? 0 : 1;
+  if (modules != size_t(kUnits) || found != size_t(kUnits)) return 1;
+  const double ratio = ratioCpu.Median();
+  if (options.Enforce && ratio > options.Goal) {
+    std::fprintf(stderr, "reader / plain: median cpu %.3fx is over the goal of %gx\n", ratio, options.Goal);
+    return 3;
+  }
+  return 0;
 }
